A race entry sheet with more than 24 birds prints on several pages, and each page repeats the same form and total. Nothing on the paper says which page it is or how many belong together, so a lost page goes unnoticed. Sheets of more than one page should show "Page: 1 of 2" and so on. A sheet that fits one page should print as it does today.

DrukRaceSheet calls PrintFormulier once after BeginDoc and again after every NewPage, each time with the same kop, prijzen and totaal. The form on page two is therefore the same as the form on page one, total included. With 30 birds the present code prints two pages that differ only in their bird rows. If the second page goes missing, the first still looks like a complete entry with a complete total. The cause is that the loop only keeps k, the row on the current page, and never knows how many pages there will be.

Writing "of 2" on the first page needs the number of pages before any bird is printed. The dataset offers RecordCount, which counts after filter and range, so it should match the rows the loop walks. AantalBladen turns that count into pages by rounding up, with a minimum of one. This has to agree with the test k == kVogelsPerBlad, which starts a new page only when another bird follows: 24 birds give one page, 25 give two, 48 still give two and 49 give three. A closed or empty sheet counts as 0 birds and gives one page, which is what the loop prints for it now.

I could take the page number from the canvas through PageNumber, but a local counter next to the loop is simpler and does not depend on how each canvas keeps its own count. I also prefer a separate PrintBladnummer to two more parameters on PrintFormulier, because the form then stays the same on every page and the number is added after it. That order matters, because PrintFormulier leaves the 9 point Courier New set and the page number should use that font. The number goes on the fifth row of the heading block at x 130, which is 40 plus four times kRij, under the club. That row is probably free above the frame, but this should be checked on paper. The comment on PrintFormulier says it draws everything but the birds, so it has to mention the page number too.

One edge case is a row still being edited when printing starts. The walk's First probably settles such a row, and a new one could then become the 25th bird after the count was taken. The second page would then print without a number. Calling CheckBrowseMode on an active sheet before counting avoids this, and the count and the walk then start from the same rows. The window passes its own sheet table to this function, so the case is worth covering.

A test should print 30 birds on a recording canvas and expect "Page: 1 of 2" on the first page and "Page: 2 of 2" on the second. With 24 birds it should expect one page and no text starting with "Page:", since PrintBladnummer returns at once when bladen is below 2. A case with 48 birds would catch an off-by-one in the rounding, because a wrong formula could announce a third page that never comes.

@@ -52,9 +52,23 @@
     double xs_, ys_;
 };
 
-// Draws everything on a page but the birds. It leaves the 9 point Courier New set, which the bird
-// rows of DrukRaceSheet rely on: the blanks Rechts puts in front align only in a font of fixed
-// width. An open price table is left on its first row.
+// The pages the birds take, by the same rule as the loop in DrukRaceSheet: 24 birds give one page,
+// 25 give two. Without birds there is still the one page with the form.
+int AantalBladen(int vogels) {
+    if (vogels <= kVogelsPerBlad) return 1;
+    return (vogels + kVogelsPerBlad - 1) / kVogelsPerBlad;
+}
+
+// Puts the page number on the fifth row of the heading block, under the club. A sheet of one page
+// gets none. It prints in the font PrintFormulier leaves, so it has to be called after that.
+void PrintBladnummer(Blad& b, int blad, int bladen) {
+    if (bladen < 2) return;
+    b.Tekst(130, 40 + kRij * 4, QStringLiteral("Page: %1 of %2").arg(blad).arg(bladen));
+}
+
+// Draws everything on a page but the birds and the page number. It leaves the 9 point Courier New
+// set, which PrintBladnummer and the bird rows of DrukRaceSheet rely on: the blanks Rechts puts in
+// front align only in a font of fixed width. An open price table is left on its first row.
 void PrintFormulier(Blad& b, const SheetKop& kop, db::Dataset& prijzen, float totaal) {
     print::Canvas& c = b.Canvas();
     c.SetFont({QStringLiteral("Arial"), 16, print::fsBold, Qt::black});
@@ -267,16 +281,24 @@
     canvas.SetOrientation(print::Orientation::Portrait);
     canvas.BeginDoc(QStringLiteral("Veldrinax"));
     Blad b(canvas);
+    // A pending row is settled before the count, so that the count and the walk below see the
+    // same birds.
+    if (sheet.Active()) sheet.CheckBrowseMode();
+    const int bladen = AantalBladen(sheet.Active() ? sheet.RecordCount() : 0);
+    int blad = 1;
     PrintFormulier(b, kop, prijzen, totaal);
+    PrintBladnummer(b, blad, bladen);
     if (sheet.Active()) {
         db::ControlsDisabledGuard stil(sheet);
         int k = 0;
         for (sheet.First(); !sheet.Eof(); sheet.Next()) {
             // Tested before a bird is printed, so 24 birds fill one page and only the 25th starts
-            // another. A closed or empty sheet still gives one page with the form.
+            // another. A closed or empty sheet still gives one page with the form. AantalBladen
+            // counts by this rule and has to change with it.
             if (k == kVogelsPerBlad) {
                 canvas.NewPage();
                 PrintFormulier(b, kop, prijzen, totaal);
+                PrintBladnummer(b, ++blad, bladen);
                 k = 0;
             }
             ++k;
